When the high-contrast listener cannot be set up, we learn almost nothing. A failed window class registration is discarded and surfaces as a window creation error, and it is never attempted again for the life of the process. A failure to tie the listener to its window goes unnoticed, leaving a listener that hears nothing.

Constructing a listener should fail with an `rtl::Exception` that says which of these steps failed and gives the system's error code, with its text when there is one. The next listener should be able to try the registration again.

Setting up the listener takes three system calls: the window class is registered, the hidden window is created, and `this` is stored in the window's user data. Only the second call is checked today. The result of `RegisterClassExW` goes into a function-local static that is then cast to void, and the result of `SetWindowLongPtrW` is ignored. The one exception that can come out has a fixed text with no system error in it.

The static causes a second problem. Its initialiser returns false when registration fails, and that counts as a completed initialisation, so the lambda never runs again. Suppose the first registration fails for lack of resources. `CreateWindowExW` then finds no such class, and the constructor throws "cannot create the window that hears the high-contrast mode change". Every later listener in the same process gets the same text, even if registration would now succeed.

The language already offers the retry I want. When the initialiser of a function-local static throws, the static stays uninitialised and the next call runs the initialiser again. So I throw from inside the lambda and return true only after a successful registration. A plain flag tested by hand would also work, but it would lose the guarded initialisation that the static gives, for no benefit. After a success the behaviour is as before: the class is registered once and later listeners skip it.

The other case that changes is a class of this name that already exists in the executable's module, registered by something else. Take that as an example input: `RegisterClassExW` returns 0 with error 1410. Under the present lines the failure is dropped, the window is created from the other class, and its messages go to that class's procedure instead of ours. Under the new lines the constructor throws "cannot register the window class of the high-contrast listener (system error 1410: Class already exists.)" on an English system. I considered accepting an existing class, but a window that runs somebody else's procedure is not a working listener, so failing is the honest answer.

The user data step needs some care, because `SetWindowLongPtrW` returns the previous value, and for a fresh window that value is 0 on success too. The documented way to tell the cases apart is to clear the last error first and treat a 0 result as a failure only if an error has been set. If it does fail, the constructor throws after `window_` already owns the window. `window_` is a fully constructed member by then, so its destructor destroys the window and nothing leaks.

The last error is easily overwritten, so the shared throwing helper reads it in its first statement, before it builds any string. It takes the description of the step as a plain `const char*`, which means no allocation happens between the failing call and `GetLastError`. `UniqueHandle::reset` makes no system call when both the old and the new handle are null, so the error from `CreateWindowExW` also survives the assignment to `window_`.

For the reason itself I want both the number and the system's text. The number can be searched for whatever the language of the system, while the text means something to a person reading the application's exception display. `rtl::Exception` messages are UTF-8, so I use `FormatMessageW` and convert the result explicitly; the text from `std::system_category` need not be UTF-8 on Windows. The trailing line break is trimmed because the text ends up inside parentheses. A buffer of 256 UTF-16 units should be ample for these short texts, and three bytes per unit is the most that UTF-8 needs. If the system has no text for a code, or the text does not fit, the length is 0, the conversion also returns 0, and the message carries the code alone.

The exception type stays `rtl::Exception`, so a handler for it keeps working. The creation failure keeps its present sentence as the beginning of the message, with the reason following in parentheses. Code that compares the whole message for equality would notice the difference; I think that is unlikely, but it should be checked. The comment at the top of the file also needs a sentence about failure, since the constructor now reports each of the three steps.

A test can provoke the registration failure without faking any system call, provided that no listener has been constructed yet in its process. It registers a class named `TSkinSettingListener` for the executable's module with `DefWindowProcW` as its procedure, constructs a listener, and expects an `rtl::Exception` whose message contains 1410. It then unregisters that class and constructs another listener, which must succeed and must call its callback when its window is sent `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST`. That second half pins down the retry.

@@ -2,12 +2,15 @@
  * Answers whether high-contrast mode is on, through a query that defaults to the system's and can
  * be swapped out, and calls a callback when the system broadcasts a high-contrast change. The
  * listener registers its window class once, creates a hidden top-level window and stores itself in
- * that window's user data, where the static window procedure finds it.
+ * that window's user data, where the static window procedure finds it. When one of these steps
+ * fails, the constructor throws an exception that names the step and gives the system's reason.
  */
 #include "skin/manager/high_contrast.h"
 
 #include "framework/rtl/exceptions.h"
 #include "skin/diagnostics.h"
+
+#include <string>
 
 namespace skin {
 
@@ -17,16 +20,41 @@
 
 HighContrastQuery g_query = &SystemHighContrast;
 
+// The error code with the system's text for it, in UTF-8 as an exception's message must be; the code
+// alone when the system gives no text.
+std::string DescribeSystemError(DWORD error) {
+    const std::string code = "system error " + std::to_string(error);
+    wchar_t text[256];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  error, 0, text, ARRAYSIZE(text), nullptr);
+    // The system's texts end with a line break.
+    while (length > 0 && (text[length - 1] == L'\n' || text[length - 1] == L'\r')) --length;
+    // A UTF-16 unit takes at most three bytes of UTF-8. Converting an empty text answers 0.
+    char utf8[3 * ARRAYSIZE(text)];
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), utf8, sizeof utf8,
+                                         nullptr, nullptr);
+    return size > 0 ? code + ": " + std::string(utf8, utf8 + size) : code;
+}
+
+// Call straight after the system call that failed: the reason is the thread's last error.
+[[noreturn]] void ThrowSetupFailure(const char* failure) {
+    // Read before any string is built, because an allocation may overwrite it.
+    const DWORD error = GetLastError();
+    throw rtl::Exception(std::string(failure) + " (" + DescribeSystemError(error) + ")");
+}
+
 void RegisterListenerClass(WNDPROC procedure) {
-    // The function-local static registers the class on the first call only, so a failed
-    // registration is never retried.
+    // The function-local static registers the class once. An initialiser that throws leaves the
+    // static uninitialised, so after a failed registration the next listener tries again.
     static const bool registered = [procedure] {
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof wc;
         wc.lpfnWndProc = procedure;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = kListenerClass;
-        return RegisterClassExW(&wc) != 0;
+        if (!RegisterClassExW(&wc))
+            ThrowSetupFailure("cannot register the window class of the high-contrast listener");
+        return true;
     }();
     (void)registered;
 }
@@ -57,8 +85,13 @@
     // Top-level and never shown: a message-only window would not receive the system's broadcasts.
     window_.reset(CreateWindowExW(WS_EX_TOOLWINDOW, kListenerClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr,
                                   nullptr, GetModuleHandleW(nullptr), nullptr));
-    if (!window_) throw rtl::Exception("cannot create the window that hears the high-contrast mode change");
-    SetWindowLongPtrW(window_.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    if (!window_) ThrowSetupFailure("cannot create the window that hears the high-contrast mode change");
+    // The answer is the previous user data, which is 0 for a new window even on success; only the
+    // last error tells a failure apart.
+    SetLastError(ERROR_SUCCESS);
+    if (!SetWindowLongPtrW(window_.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this)) &&
+        GetLastError() != ERROR_SUCCESS)
+        ThrowSetupFailure("cannot attach the high-contrast listener to its window");
 }
 
 LRESULT CALLBACK THighContrastListener::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
